Several checks in these output tests would still pass if the behaviour they describe were broken. The name meant to have no host really has "-" as its host. The cleanup test believes the list of removed files without looking at the disk, and where a link must survive it does not check the file behind it. The publishing test does not check that a free name received the new content, or that whatever blocked a name is still there. The tests should verify these results on disk, because outputs must not be lost unnoticed. The tool's own behaviour stays as it is.

The weakness is the same in all three tests: a check looks at something close to the property it describes, but not at the property itself. The tool may well be correct in each case. The trouble is that the tests would not notice if it stopped being correct, so I want to change only what they look at.

I start with the rejected names. The entry commented as having no host joins ".page.tif.smptool--" to the last 30 characters of `fresh`. A temporary name has the form .PREFIX.smptool-HOST-NONCE-CHECK.tmp, and the neighbouring entry shows 16 digits for the nonce and 8 for the check. A tail of 30 characters therefore already begins with the dash that follows the host. Together with the two dashes of the literal that makes three, and the middle one sits where the host belongs. A dash is an allowed host character, so this is a name with a host, not a name without one.

With a machine called `box`, a fresh name could be ".page.tif.smptool-box-0011223344556677-89abcdef.tmp". Today the entry becomes ".page.tif.smptool---0011223344556677-89abcdef.tmp", whose host is "-". It should be ".page.tif.smptool--0011223344556677-89abcdef.tmp", where nothing stands between the two separators. I could just drop one dash from the literal, but the count of 30 is what made the mistake easy. I prefer to cut `fresh` directly after its host, and to assert first that it begins with the expected text and host. The check digits no longer fit in either form, so both names are refused; the difference is that the entry now has the shape its comment promises.

Next comes the cleanup test. It compares `result.removed` with the two expected paths, but it never asks whether those two files are gone. A cleanup that reported `stale` and `deep` and deleted neither would satisfy it. The comparison also goes through a `std::set`, so a path reported twice would look the same as one reported once. I keep that comparison, because the order of the report should not matter, and add the number of entries and the absence of both files from the disk.

The second cleanup has the same gap. Once the lock on `live` is released, the test only compares `later.removed` with `live.path`. I want it to confirm that this file has really disappeared, that no failure is reported and that the other kept paths are still present. All of them are already in `kept`, with `live.path` among them, so one loop can expect each path to exist exactly when it differs from `live.path`. I keep using `symlink_status` for these questions, since a link must count as itself and not as its target.

Links need more than that. The test puts the link's own path in `kept`, but not the file called "target" that it points to. If the cleanup deleted the file through the link and left the link behind, `symlink_status` would still find the link and that loop would pass. Adding the target to `kept` closes this, and the second name of the hard-linked file belongs there for the same reason. The header of `removeStaleTemporaries` also promises that links are not followed, so I add a linked folder with an abandoned temporary behind it, which must survive both cleanups. That folder is a second `TempFolder`, because anything under the first one would be found without the link.

In the publishing test, the loop ends by checking that the temporary is gone. That is equally true if the temporary was deleted and nothing reached the real name. I want to ask `outputNameState` again afterwards: a free name must now be a file, and any other name must be in the state it had before. That also catches a folder that gets replaced, or a dangling link that gets written through and so becomes a link to a file.

State alone does not tell old content from new, so where a file holds the name I also compare its text. The free name must contain "new", while the existing file and the link to it must still contain "done". I read content only when a file is expected there, because opening the fifo for reading could block the test.

The last check reads with `std::getline` after `std::ws`, so it sees one line without its leading whitespace. If the file held "done", a line break and then "new", `kept` would be "done" and the check would pass. Comparing the whole content fails on that input. `readAll` from the test support header already returns all the bytes, so a small local function that turns them into a string serves both this check and the loop.

@@ -28,6 +28,12 @@
 
 std::string leafOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The whole content of a file, as text.
+std::string textOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TemporaryNames, StayShortWhateverTheOutputsNameAndAreReadBackAsOurs) {
     const std::string longest(251, 'x');  // with ".pdf", the longest name a folder takes
     const std::string accented = std::string(39, 'a') + "\xc3\xa9" + std::string(200, 'b');  // é across byte 40
@@ -56,6 +62,9 @@
     std::string otherPrefix = fresh;
     otherPrefix[1] = 'q';  // the output's name changed: the check no longer fits
     const std::string host = smptool::temporaryHostName();
+    const std::string beforeHost = ".page.tif.smptool-";
+    ASSERT_EQ(fresh.substr(0, beforeHost.size() + host.size()), beforeHost + host);
+    const std::string afterHost = fresh.substr(beforeHost.size() + host.size());  // -NONCE-CHECK.tmp
     const std::vector<std::string> names{
         badCheck,
         otherPrefix,
@@ -63,7 +72,7 @@
         fresh + ".tif",                              // not a temporary's suffix
         ".page.tif.smptool-" + host + "-123-4.tmp",  // an older form, which anyone can type
         ".page.tif.smptool-" + host + "-0123456789abcdef-0123abcd.tmp",
-        ".page.tif.smptool--" + fresh.substr(fresh.size() - 30),  // no host
+        beforeHost + afterHost,  // no host
     };
     for (const std::string& name : names) EXPECT_FALSE(smptool::temporaryOwner(name).has_value()) << name;
 }
@@ -93,8 +102,16 @@
     fs::rename(target, folder.path() / "target");
     kept.push_back(smptool::temporaryNameFor(output));
     fs::create_symlink(folder.path() / "target", kept.back());
+    kept.push_back((folder.path() / "target").string());  // not removed through the link
     kept.push_back(abandoned());
     fs::create_hard_link(kept.back(), folder.path() / "kept-by-someone");
+    kept.push_back((folder.path() / "kept-by-someone").string());
+    // A linked folder is not entered: the abandoned one behind the link stays.
+    TempFolder elsewhere;
+    const std::string behindLink = abandoned();
+    kept.push_back((elsewhere.path() / leafOf(behindLink)).string());
+    fs::rename(behindLink, kept.back());
+    fs::create_directory_symlink(elsewhere.path(), folder.path() / "linked");
     if (geteuid() == 0) {
         kept.push_back(abandoned());  // another user's
         ASSERT_EQ(chown(kept.back().c_str(), 65534, 65534), 0);
@@ -106,13 +123,17 @@
     EXPECT_EQ(std::set<std::string>(result.removed.begin(), result.removed.end()),
               (std::set<std::string>{stale, deep}));
     EXPECT_TRUE(result.failed.empty());
-    for (const std::string& path : kept) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-    }
+    EXPECT_EQ(result.removed.size(), 2U);  // the set would hide a path reported twice
+    // The report holds on disk: what it names is gone, the others stay.
+    const auto onDisk = [](const std::string& path) { return fs::exists(fs::symlink_status(path)); };
+    for (const std::string& path : {stale, deep}) EXPECT_FALSE(onDisk(path)) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(onDisk(path)) << path;
     smptool::closeNativeFile(live.file);
-    // Its writer gone, the live one goes too.
+    // Its writer gone, the live one goes too, and no other.
     const smptool::StaleTemporaries later = smptool::removeStaleTemporaries(folder.path().string());
     EXPECT_EQ(later.removed, std::vector<std::string>{live.path});
+    EXPECT_TRUE(later.failed.empty());
+    for (const std::string& path : kept) EXPECT_EQ(onDisk(path), path != live.path) << path;
 }
 
 // Only a file (or a link to one) counts as an output that exists.
@@ -158,10 +179,18 @@
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         }
         EXPECT_FALSE(fs::exists(temporary));
+
+        // A free name now holds the new file; any other holds what it held.
+        const OutputName after = c.state == OutputName::Free ? OutputName::File : c.state;
+        std::string whyAfter;
+        EXPECT_EQ(smptool::outputNameState(c.path, whyAfter), after) << c.path << ": " << whyAfter;
+        if (after == OutputName::File) {  // reading the fifo would block
+            const std::string content = c.state == OutputName::Free ? "new" : "done";
+            EXPECT_EQ(textOf(c.path), content) << c.path;
+        }
     }
-    std::string kept;
-    std::getline(std::ifstream(file) >> std::ws, kept);
-    EXPECT_EQ(kept, "done");
+    // No later case touched the existing file, through its link or otherwise.
+    EXPECT_EQ(textOf(file.string()), "done");
 }
 
 }  // namespace
